The key set identifier tests barely look at individual byte positions. The identifiers they compare already differ in their first byte, so a null check, an equality or an ordering that ignored the other fifteen bytes would still pass. Malformed text and truncated binary input are likewise tried at only a few places. Please make the tests cover the null check, equality, inequality and ordering across the byte positions, the reported location for each of the sixteen digit pairs, and truncation at each length short of the full binary form. Two key sets must never be confused because of a late byte.

The identifier is sixteen bytes, and its usefulness rests on all of them counting. The present comparison checks do not establish that. The ordering test starts with `raw_id(0x01)` against `raw_id(0x80)`, and `raw_id` fills the array by counting up from its argument, so these two values already differ at index 0. A comparison that stopped after the first byte would give the same answers.

The null checks have the same weakness. Around `GetKeySetIdOrNull` the test asks whether `null` is null and whether `set` is not, and `set` is probably built by the same counting helper from a non-zero first byte. An `IsNull` that read only `bytes[0]` would satisfy both questions. It would then treat an identifier with a leading zero byte as no identifier at all, which is a bad mistake for a value that the key store uses as its map key.

The cause is the shape of the test data, not a missing call. Counting bytes are excellent for printing and serialization, because a swapped or dropped byte shows at once. They are poor for comparisons, because two counting identifiers with different starts differ at every index, so no single index is ever responsible for the result. I need values where exactly one position carries the difference.

For that I add a small local helper, `one_byte_id`, which takes a position and a value and leaves the other fifteen bytes zero. `SRawKeySetId` starts zeroed by its constructor, so the helper only has to assign one element. I considered putting it beside `raw_id` in the shared test helpers, but the need is local to these tests, and a shared header should not grow for one user.

For the null check I take `one_byte_id(position, 0x01)` for each position. With position 15 the bytes are fifteen zeros and then 0x01. The present lines never put such a value to `IsNull`, so a first-byte check would go unnoticed. The new loop expects `IsNull` and `IsNullKeySetId` to be false for it, and expects it to differ from both the null identifier and the empty pointer.

Equality gets a test of its own, because there are three kinds of operand: raw identifiers, `CKeySetId` values and shared pointers, plus the mixed form with a value on the left. I start from `raw_id(0x01)` and flip the top bit of one byte at a time. At position 15 the byte 0x10 becomes 0x90 while the first fifteen stay equal. Each form must call the two identifiers different, through `==` and through `!=`.

A loop made only of unequal pairs would accept an `operator!=` that always returns true. The test therefore ends with equal values and expects every inequality form to be false, including two shared pointers to separate objects. That last case also matters because the header promises that shared identifiers compare by value and never by address, and the inequality operator should honour this just as equality does.

Ordering needs more than a difference in each position, since the header describes memcmp order with the first byte most significant. I compare 0x01 at one position with 0xff at the next. For position 0 the values begin 01 00 and 00 ff, and the second must sort first even though its non-zero byte is larger. An order that read the array from the back, or one that summed the bytes, gets this wrong.

The ordering loop stops at position 14 because it needs a following byte. To keep the last byte from escaping, it also expects the null identifier to sort before the smaller value of each pair. In the final round that value is 0xff at position 15 alone, so only the last byte can decide the answer. The checks go through `operator<` on both types and through `KeySetIdLess`, because containers may use any of them.

In the text form, the location in the error message is the index where the failing pair starts. The existing loop compares handpicked cases, and I add a sweep over the sixteen pair starts. Each text keeps the good digits up to a location and fills the rest with `z`. For location 6 the text starts 000102zz, and the message must say 6 although every later pair is bad too. This pins that the first failing pair is the one reported, not merely some failing pair.

For the binary form I cut a whole serialized identifier at every length short of its 20 bytes. The boundary is the interesting part. With 3 bytes kept, the stream reports 3 received against 4 expected, since the length itself is incomplete. With 4 kept, the length is complete and the report becomes 0 against 16. The expected text ends in `trace`, as in the present loop, because a failed `Deserialize` carries that entry wherever the cut falls. An empty input belongs to the sweep as well and reports 0 against 4.

All of this describes behaviour that the headers already promise, so I expect it to hold without touching the implementation. In the loops with several checks I use `SCOPED_TRACE` with the position, because otherwise a failure inside a sixteen-round loop would not say which byte was ignored. The cut sweep streams the kept length for the same reason, while the text sweep needs nothing extra because its message contains both the text and the location. The existing assertions stay as they are, since the counting identifiers remain the readable examples and the sweeps complement them.

@@ -27,6 +27,13 @@
 // Text of raw_id(0x00).
 const char* const kCountingText = "000102030405060708090a0b0c0d0e0f";
 
+SRawKeySetId one_byte_id(size_t position, unsigned char value) {
+  // The other fifteen bytes stay zero, so what a check sees depends on this position alone.
+  SRawKeySetId raw;
+  raw.bytes[position] = value;
+  return raw;
+}
+
 std::string raw_bytes(const SRawKeySetId& raw) {
   // Copies the 16 bytes into a string so mismatches show as readable values.
   return std::string(reinterpret_cast<const char*>(raw.bytes), SRawKeySetId::kSize);
@@ -69,6 +76,14 @@
     EXPECT_EQ("Cannot decode keyset id from string '" + c.text + "' at location " +
                   std::to_string(c.location) + ".",
               what_of([&] { CKeySetId::FromString(c.text); }));
+  }
+
+  // With every pair from a location on being bad, the first of them is the one reported.
+  for (size_t location = 0; location < counting.size(); location += 2) {
+    const std::string text = counting.substr(0, location) + std::string(counting.size() - location, 'z');
+    EXPECT_EQ("Cannot decode keyset id from string '" + text + "' at location " +
+                  std::to_string(location) + ".",
+              what_of([&] { CKeySetId::FromString(text); }));
   }
 }
 
@@ -142,6 +157,18 @@
     EXPECT_EQ(c.expected, what_of([&] { CKeySetId::Deserialize(in); })) << hex(c.input);
   }
 
+  // A cut within the first 4 bytes fails on the length, any later one on the 16 identifier bytes.
+  const std::string whole = host_uint32(16) + raw_bytes(raw_id(0x00));
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    const bool in_length = kept < 4;
+    auto in = reading(whole.substr(0, kept));
+    EXPECT_EQ("Failed to retrieve value from the binary stream: received less bytes (" +
+                  std::to_string(in_length ? kept : kept - 4) + ") than expected (" +
+                  (in_length ? "4" : "16") + ")." + trace,
+              what_of([&] { CKeySetId::Deserialize(in); }))
+        << kept;
+  }
+
   // ReadRaw reads no length and adds no trace line.
   auto raw_in = reading(std::string(10, 'x'));
   EXPECT_EQ("Failed to retrieve value from the binary stream: received less bytes (10) than expected (16).",
@@ -181,6 +208,16 @@
   EXPECT_TRUE(crypto::IsNullKeySetId(null));
   EXPECT_FALSE(crypto::IsNullKeySetId(set));
   EXPECT_TRUE(crypto::GetKeySetIdOrNull(empty).IsNull());
+
+  // One non-zero byte in any position is enough to make an identifier a set one.
+  for (size_t position = 0; position < SRawKeySetId::kSize; ++position) {
+    SCOPED_TRACE(position);
+    const auto one = CKeySetId::Create(one_byte_id(position, 0x01));
+    EXPECT_FALSE(one->IsNull());
+    EXPECT_FALSE(crypto::IsNullKeySetId(one));
+    EXPECT_FALSE(one == null);
+    EXPECT_FALSE(empty == one);
+  }
 
   // An empty pointer and a null identifier compare equal from either side.
   EXPECT_TRUE(empty == null);
@@ -194,6 +231,31 @@
   EXPECT_TRUE(*set == same);
 }
 
+TEST(KeySetIdComparison, EqualityTakesInEveryByte) {
+  const SRawKeySetId raw = raw_id(0x01);
+  const auto shared = id(0x01);
+  for (size_t position = 0; position < SRawKeySetId::kSize; ++position) {
+    SCOPED_TRACE(position);
+    SRawKeySetId changed = raw;
+    changed.bytes[position] ^= 0x80;
+    const auto other = CKeySetId::Create(changed);
+    EXPECT_FALSE(changed == raw);
+    EXPECT_TRUE(changed != raw);
+    EXPECT_FALSE(*other == *shared);
+    EXPECT_TRUE(*other != *shared);
+    EXPECT_FALSE(other == shared);
+    EXPECT_TRUE(other != shared);
+    EXPECT_FALSE(*other == shared);
+    EXPECT_TRUE(*other != shared);
+  }
+
+  // Equal values in separate objects are not unequal in any of the forms.
+  EXPECT_FALSE(raw != raw_id(0x01));
+  EXPECT_FALSE(*shared != CKeySetId(raw));
+  EXPECT_FALSE(shared != id(0x01));
+  EXPECT_FALSE(*shared != id(0x01));
+}
+
 TEST(KeySetIdComparison, OrdersBytesUnsignedAndEmptyBeforeNull) {
   EXPECT_TRUE(CKeySetId(raw_id(0x01)) < CKeySetId(raw_id(0x80)));
   EXPECT_FALSE(CKeySetId(raw_id(0x80)) < CKeySetId(raw_id(0x01)));
@@ -211,6 +273,21 @@
   EXPECT_TRUE(less(null, id(0x01)));
   EXPECT_FALSE(less(id(0x01), id(0x01)));
 
+  // The earlier byte decides: 0x01 in one position outweighs 0xff in the next.
+  for (size_t position = 0; position + 1 < SRawKeySetId::kSize; ++position) {
+    SCOPED_TRACE(position);
+    const auto high = CKeySetId::Create(one_byte_id(position, 0x01));
+    const auto low = CKeySetId::Create(one_byte_id(position + 1, 0xff));
+    EXPECT_TRUE(low->GetRaw() < high->GetRaw());
+    EXPECT_FALSE(high->GetRaw() < low->GetRaw());
+    EXPECT_TRUE(*low < *high);
+    EXPECT_FALSE(*high < *low);
+    EXPECT_TRUE(less(low, high));
+    EXPECT_FALSE(less(high, low));
+    // In the last round only the final byte tells these two apart.
+    EXPECT_TRUE(less(null, low));
+  }
+
   // As a set order: two equal identifiers are one element, the empty one sorts first.
   std::set<boost::shared_ptr<CKeySetId>, crypto::KeySetIdLess> ids{id(0x05), empty, null, id(0x05)};
   // The two id(0x05) merge into one while empty and null stay apart, leaving three elements with
